The mesh fitter tests check where a fitted point lands only at the crop centre, where an error in the crop's size cancels out. The model input is compared for a single box, and no test puts two faces in one image. Please pin down points away from the centre for tall, wide, clamped and rotated-rectangle regions. Also cover an image with several faces and an object of another class, a face without a region, and a supplied face under "without_objects". The limit for points left and right of the crop, and model input for more boxes and a float image, need checks too.

The fitter's job is geometric. It cuts a crop around a face region, reads points in crop pixels and maps them back into the image. The checks on that last step are weak, because the expected place in the edge-case table is a single pair such as {110, 60}, and the whole-image test compares against ((W - 1) / 2, (H - 1) / 2). Both are crop centres.

The crop centre is the one place where the scale drops out. The map is x = cx + 0.85 * a * (u - h), with h = 95.5 and a = 1.5 times the longer side divided by 192. At u = 95.5 the second term is zero for any a. A fitter that used the shorter side, or a factor other than 1.5, would still put that point exactly where the test expects it.

A concrete case shows the gap. Take a box of 40 x 60 pixels centred on (100, 50) in a 200 x 100 image, so a is 0.46875. A point at crop position (161, 60) belongs at x = 100 + 0.3984375 * 65.5, about 126.10, and y = 50 - 0.46875 * 35.5, about 33.36. If the scale were doubled by mistake, x would be about 152.20, yet a point on the crop centre would still read (100, 50). Only a point away from the centre can tell the two apart.

So I want a few network points with known places away from the centre, checked against the geometry that the crop test already trusts. That test writes the matrix out by hand for one box, as `a`, `h` and `m`. I move this arithmetic into a small `CropPlace` struct, which takes a region's centre and longer side and returns the crop-to-image matrix. The decoding checks and the crop-plane comparison then rest on one statement of the geometry.

I could instead take the expected matrix from `getCropTransform`, but that is library code which the fitter probably calls itself. A mistake there could then appear on both sides of the comparison and cancel. Working the matrix out in the test keeps the expectation independent, and the formula is short enough to check by eye.

For the moved points I choose indices 50, 100, 200 and 300 in `kProbes`. They are not among the indices that the eye cases or the default face plane place, so the pose should not depend on them. Their crop positions run from 20 to 161 across and from 30 to 175 down. With the regions I use, every probe lands inside the image. That matters because I do not want to assert how a point beyond the image edge is written.

The regions should differ in which side is longer and in how they are given. A tall box and a wide box both have a longer side of 60, so swapping width and height would show. A box from 140 to 260 pixels across is cut to 140 to 200, which gives centre x 170 and longer side 60. Without clamping these would be 200 and 120. The rotated rectangle has angle 0, so the case tests its centre and size and says nothing about how a turned rectangle is treated.

Several objects in one image need a test of their own. The fitter's header says that each face object is submitted as its own request and that objects of another class are left as they are. I put two faces of different sizes around an object of class "person" and expect two network runs. Each face must get points from its own crop, and the middle object must compare equal to the value it had before. Because the constant session gives both faces the same outputs, any difference between their points comes from the crop placement alone.

Two smaller choices of region belong to the same subject. An object with neither "rrect" nor "bbox" is documented to take the whole image, so in the 200 x 100 table its centre is (99.5, 49.5). With "without_objects" set, an object is added only when there is none. A Context that already holds a face must therefore keep one object and use its box. I choose a box centred on (40, 45), far enough from the whole image's centre that the two cannot be confused.

The bound on crop points is also tested at one place only: a point 576 pixels down a 192-pixel crop. The documented rule refuses a point more than a crop side beyond the crop. I add a point at -202 and another at 394 across, which lie past -192 and 384 and must be refused with the same code 0x3e5f1a0a. Their counterparts at -182 across and 374 down lie within one side and must be accepted. I stay 10 pixels away from the limit so that the test does not decide whether the last pixel counts as the edge.

The crop-plane test currently sends colour, gray and colour again, all with the 50 x 60 box. Its only replicated border is a sliver, since crop row 191 lands at 89.77 and the last image row is 89. A 60 x 30 box in the top left corner puts the crop centre at row 15, so crop rows 0 to 63 come from above the image. That is a third of the crop. A further box runs past the right and bottom edges and is cut to 40 x 50, which gives centre (120, 65) and longer side 50. Uncut, it would have centre (140, 70) and longer side 80.

A float image belongs in that test as well, because the helper that fills the model input is documented to pass 32F values as given, while 8-bit levels go to -1 ... 1. For the picture divided by 255, a level of 128 must therefore arrive as about 0.502, whereas the 8-bit picture gives about 0.004. I convert both sides to levels of 0 to 255 before comparing, so the existing tolerance of one level keeps its meaning for both depths.

The colour, gray, colour order must stay, because it would reveal planes left over from the gray request. I replace the list of image pointers with a table of named cases, each holding an image, an object and the expected place. The first three entries are today's requests in today's order, all served by the same block. The new entries follow them, so the float input and the other boxes also run on buffers that have already been used. A flat table keeps the loop at one level, which a nested loop over images and regions would not.

I expect all of these checks to hold for the fitter as it is documented, since they are derived from the stated geometry and from behaviour described in the headers. The tolerance for placed points stays at 1e-3 pixels, as it is for the centre checks, and single precision leaves ample room at these image sizes. No existing check is loosened. The opening comment of the tests needs a small correction as well, so that it mentions runs over several objects and where the geometry is worked out.

@@ -3,9 +3,9 @@
  * visibilities and angles can be worked out by hand. meshOutputs() builds the output vector,
  * meshFitter() puts it behind a ConstantSession, and process() reads image and objects from a
  * Context and writes its results into the same objects. The tests cover construction, choice of
- * the face region, cutting of the crop and decoding of the outputs, with refusals told apart by
- * error code. Many expected numbers rest on the crop geometry: 1.5 times the box's longer side in
- * height, 0.85 of that in width.
+ * the face region, cutting of the crop, decoding of the outputs and runs over several objects,
+ * with refusals told apart by error code. Many expected numbers rest on the crop geometry: 1.5
+ * times the region's longer side in height, 0.85 of that in width. CropPlace works it out.
  */
 #include "modules/fitter/mesh_fitter.h"
 
@@ -44,6 +44,18 @@
 // centre at 95.5.
 constexpr int kSide = 192;
 
+// Where a face region puts its crop: the region's centre and its longer side, in image pixels.
+struct CropPlace {
+    double cx, cy, longer;
+
+    // The crop-to-image map. The crop centre falls on the region's centre; the crop is 1.5 times
+    // the longer side high and 0.85 of that wide.
+    cv::Matx23d toImage() const {
+        const double a = 1.5 * longer / kSide, h = (kSide - 1) / 2.0;
+        return cv::Matx23d(0.85 * a, 0, cx - 0.85 * a * h, 0, a, cy - a * h);
+    }
+};
+
 // 468 points at (u, v, 0) with `u`, `v` the crop centre unless set, and a presence value.
 std::vector<float> meshOutputs(float presence, const std::function<void(std::vector<float>&)>& edit = nullptr) {
     const float h = (kSide - 1) / 2.f;
@@ -68,6 +80,38 @@
     // presence included.
     if (edit) edit(values);
     return values;
+}
+
+// Network points moved off the crop centre, where their place in the image depends on the size of
+// the crop as well as on its centre. meshOutputs() alone leaves all four on the centre.
+struct Probe {
+    int point;
+    float u, v;  // crop pixels
+};
+constexpr Probe kProbes[] = {{50, 20, 30}, {100, 161, 60}, {200, 64, 150}, {300, 130, 175}};
+
+// meshOutputs() of presence 25 with the probes in their places.
+std::vector<float> probedOutputs() {
+    return meshOutputs(25, [](std::vector<float>& v) {
+        for (const Probe& probe : kProbes) {
+            v[std::size_t(3 * probe.point)] = probe.u;
+            v[std::size_t(3 * probe.point + 1)] = probe.v;
+        }
+    });
+}
+
+// Expects the probes of a fitted object where the crop at `place` puts them in an image of `size`.
+void expectProbes(const Context& object, const CropPlace& place, const cv::Size& size) {
+    ASSERT_TRUE(object.contains("keypoints"));
+    const Context& points = object.at("keypoints").at("points");
+    ASSERT_EQ(points.size(), 470u);
+    const cv::Matx23d m = place.toImage();
+    for (const Probe& probe : kProbes) {
+        const std::vector<double> p = proj(points[probe.point]);
+        ASSERT_EQ(p.size(), 3u) << probe.point;
+        EXPECT_NEAR(p[0] * size.width, m(0, 0) * probe.u + m(0, 2), 1e-3) << probe.point;
+        EXPECT_NEAR(p[1] * size.height, m(1, 1) * probe.v + m(1, 2), 1e-3) << probe.point;
+    }
 }
 
 // Builds the fitter on a session made from `outputs`, so no model file or key is needed.
@@ -156,6 +200,8 @@
              ctx["objects"].push_back(boxObject(0.5, 0.5, 0.6, 0.7));
              ctx["objects"][0]["class"] = std::string("face");
          }, {110, 60}, "face", false},
+        // Neither "rrect" nor "bbox": the whole image, centre ((200 - 1) / 2, (100 - 1) / 2).
+        {"no region", [](Context& ctx) { ctx["objects"].push_back(Context::createObject()); }, {99.5, 49.5}, "face", true},
         {"no objects", [](Context&) {}, {}, "", false},
     };
     for (const Case& c : cases) {
@@ -187,6 +233,64 @@
         // The per-point list is absent unless "extra_output" asks for it, as OutputsDecoded does.
         EXPECT_FALSE(object.contains("points_visibility"));
     }
+}
+
+// Points away from the crop centre: a crop of the wrong size would move them, while a point on the
+// centre would stay where it is.
+TEST(MeshFitter, PointsPlacedByTheCrop) {
+    const cv::Size size(200, 100);
+    const struct {
+        const char* name;
+        Context object;
+        CropPlace place;
+    } cases[] = {
+        // 80 to 120 by 20 to 80 pixels, then 40 to 100 by 30 to 70: the longer side is 60 in both,
+        // once down and once across.
+        {"tall box", boxObject(0.4, 0.2, 0.6, 0.8), {100, 50, 60}},
+        {"wide box", boxObject(0.2, 0.3, 0.5, 0.7), {70, 50, 60}},
+        // 140 to 260 pixels across, cut to 140 to 200. Uncut, the centre would be at 200 and the
+        // longer side 120.
+        {"box cut by the image", boxObject(0.7, 0.3, 1.3, 0.7), {170, 50, 60}},
+        {"rrect", Context::createObject({{"rrect", Context(cv::RotatedRect(cv::Point2f(60, 50), cv::Size2f(30, 50), 0.f))}}),
+         {60, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fitter = meshFitter(probedOutputs());
+        Context ctx = imageContext(cv::Mat(size, CV_8UC3, cv::Scalar(10, 20, 30)));
+        ctx["objects"].push_back(c.object);
+        fitter->process(ctx);
+        expectProbes(ctx["objects"][0], c.place, size);
+    }
+}
+
+// Every face object gets a network run and a crop of its own; an object of another class stays as
+// it is, between two faces as well as alone.
+TEST(MeshFitter, SeveralObjects) {
+    const cv::Size size(200, 100);
+    const cv::Mat image(size, CV_8UC3, cv::Scalar(10, 20, 30));
+    Context other = boxObject(0.1, 0.1, 0.3, 0.5);
+    other["class"] = std::string("person");
+    auto session = std::make_shared<ConstantSession>(probedOutputs(), 3, kSide);
+    qel::modules::MeshFitterModule fitter(Context(), serverOf(session), nullptr);
+    Context ctx = imageContext(image);
+    ctx["objects"].push_back(boxObject(0.4, 0.2, 0.6, 0.8));
+    ctx["objects"].push_back(other);
+    ctx["objects"].push_back(boxObject(0.1, 0.3, 0.3, 0.6));
+    fitter.process(ctx);
+    ASSERT_EQ(ctx["objects"].size(), 3u);
+    EXPECT_EQ(session->runs, 2);
+    // The session answers both faces alike, so their points differ by the crops alone.
+    expectProbes(ctx["objects"][0], {100, 50, 60}, size);
+    expectProbes(ctx["objects"][2], {40, 45, 40}, size);
+    EXPECT_TRUE(ctx["objects"][1].compare(other));
+
+    Context faceless = imageContext(image);
+    faceless["objects"].push_back(other);
+    fitter.process(faceless);
+    EXPECT_EQ(session->runs, 2);
+    ASSERT_EQ(faceless["objects"].size(), 1u);
+    EXPECT_TRUE(faceless["objects"][0].compare(other));
 }
 
 TEST(MeshFitter, OutputsDecoded) {
@@ -301,6 +405,10 @@
         {"infinite depth", meshOutputs(25, [](std::vector<float>& v) { v[3 * 200 + 2] = -HUGE_VALF; }), 0x3e5f1a08},
         {"point far outside the crop", meshOutputs(25, [](std::vector<float>& v) { v[3 * 50 + 1] = 3 * kSide; }),
          0x3e5f1a0a},
+        // -202 and 394 across: 10 pixels past -192 and 384, one side beyond the crop.
+        {"point left of the crop", meshOutputs(25, [](std::vector<float>& v) { v[3 * 50] = -kSide - 10; }), 0x3e5f1a0a},
+        {"last point right of the crop", meshOutputs(25, [](std::vector<float>& v) { v[3 * 467] = 2 * kSide + 10; }),
+         0x3e5f1a0a},
         {"points on one spot", meshOutputs(25, [](std::vector<float>& v) { std::fill(v.begin(), v.end() - 1, 0.f); }),
          0x3e5f1a09},
     };
@@ -310,6 +418,14 @@
         ctx["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
         EXPECT_EQ(errorOf([&] { fitter->process(ctx); }), (EngineError{c.code, ""})) << c.name;
     }
+    // Points off the crop by less than one side are no reason to refuse the face.
+    auto fitter = meshFitter(meshOutputs(25, [](std::vector<float>& v) {
+        v[3 * 50] = -kSide + 10;
+        v[3 * 467 + 1] = 2 * kSide - 10;
+    }));
+    Context ctx = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(10, 20, 30)));
+    ctx["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
+    EXPECT_EQ(errorText([&] { fitter->process(ctx); }), "");
 }
 
 // The same crop outputs on a face box and on one four times as large: the same angles.
@@ -349,6 +465,15 @@
     EXPECT_NEAR(p0[1] * 101, 50.0, 1e-3);
     EXPECT_EQ(ctx["objects"][0].at("id").get<long long>(), 0);
 
+    // Where the caller brings a face, the flag adds none, and the region is that face's box.
+    Context given = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(10, 20, 30)));
+    given["objects"].push_back(boxObject(0.1, 0.3, 0.3, 0.6));
+    fitter->process(given);
+    ASSERT_EQ(given["objects"].size(), 1u);
+    const std::vector<double> boxed = proj(given["objects"][0].at("keypoints").at("points")[1]);
+    EXPECT_NEAR(boxed[0] * 200, 40.0, 1e-3);
+    EXPECT_NEAR(boxed[1] * 100, 45.0, 1e-3);
+
     Context deep = imageContext(cv::Mat(50, 50, CV_16UC3, cv::Scalar(1, 1, 1)));
     deep["objects"].push_back(boxObject(0.2, 0.2, 0.6, 0.8));
     EXPECT_EQ(errorOf([&] { fitter->process(deep); }),
@@ -364,8 +489,8 @@
 
 // The model input: the crop of 1.5 times the box's longer side (0.85 of it across) that
 // cv::warpAffine cuts with replicated edges, one plane per image channel in the image's order
-// (a gray image's level in all three), 8-bit levels to -1 ... 1 within one level; the same
-// planes again on the next request, which refills the block's buffers.
+// (a gray image's level in all three), 8-bit levels to -1 ... 1 and float values as they are,
+// within one level; right again on each later request, which refills the block's buffers.
 TEST(MeshFitter, CropPlanesAreTheWarpedImage) {
     cv::Mat colour(90, 140, CV_8UC3);
     cv::randu(colour, 0, 256);
@@ -374,34 +499,61 @@
     cv::GaussianBlur(colour, colour, cv::Size(7, 7), 2);
     cv::Mat gray;
     cv::cvtColor(colour, gray, cv::COLOR_RGB2GRAY);
-    // One crop pixel is 1.5 * 60 / 192 = 0.46875 image pixels down and 0.85 of that across. Crop
-    // row 191 lands at 45 + 0.46875 * 95.5 = 89.77, past the last image row 89, so the replicated
-    // border is tested too.
-    const double a = 1.5 * 60 / 192, h = (kSide - 1) / 2.0;  // box 50 x 60 centred on (70, 45)
-    const cv::Matx23d m(0.85 * a, 0, 70 - 0.85 * a * h, 0, a, 45 - a * h);
+    cv::Mat floats;
+    colour.convertTo(floats, CV_32F, 1 / 255.0);
+    // A box given in pixels of the 140 x 90 image.
+    const auto box = [](double x1, double y1, double x2, double y2) {
+        return boxObject(x1 / 140, y1 / 90, x2 / 140, y2 / 90);
+    };
+    // 50 x 60 pixels. One crop pixel is 1.5 * 60 / 192 = 0.46875 image pixels down and 0.85 of that
+    // across. Crop row 191 lands at 45 + 0.46875 * 95.5 = 89.77, just past the last image row 89.
+    const Context tall = box(45, 15, 95, 75);
+    const CropPlace tallPlace{70, 45, 60};
+    const struct {
+        const char* name;
+        const cv::Mat& image;
+        Context object;
+        CropPlace place;
+    } cases[] = {
+        {"colour", colour, tall, tallPlace},
+        {"gray", gray, tall, tallPlace},
+        // Colour comes again after gray so that planes left over from the gray request would show up.
+        {"colour after gray", colour, tall, tallPlace},
+        {"float", floats, tall, tallPlace},
+        // Crop row 0 lands at 15 - 0.46875 * 95.5 = -29.77, so the upper third of the crop is the
+        // replicated border.
+        {"wide box in the corner", colour, box(0, 0, 60, 30), {30, 15, 60}},
+        // Cut to 100 to 140 by 40 to 90, which is 40 x 50.
+        {"box past the image", colour, box(100, 40, 180, 100), {120, 65, 50}},
+    };
     auto session = std::make_shared<ConstantSession>(meshOutputs(25), 3, kSide);
     qel::modules::MeshFitterModule block(Context(), serverOf(session), nullptr);
-    // Colour comes again after gray so that planes left over from the gray request would show up.
-    for (const cv::Mat* image : {&colour, &gray, &colour}) {
-        SCOPED_TRACE(image->channels());
-        Context ctx = imageContext(*image);
-        ctx["objects"].push_back(boxObject(45 / 140.0, 15 / 90.0, 95 / 140.0, 75 / 90.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx = imageContext(c.image);
+        ctx["objects"].push_back(c.object);
         block.process(ctx);
         cv::Mat expected;
-        // `m` maps crop pixels to image pixels, the direction WARP_INVERSE_MAP stands for; without
-        // that flag OpenCV would invert the matrix first.
-        cv::warpAffine(*image, expected, m, cv::Size(kSide, kSide), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
+        // toImage() maps crop pixels to image pixels, the direction WARP_INVERSE_MAP stands for;
+        // without that flag OpenCV would invert the matrix first.
+        cv::warpAffine(c.image, expected, c.place.toImage(), cv::Size(kSide, kSide),
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         const std::vector<float>& input = session->last_input;
         ASSERT_EQ(input.size(), std::size_t(3 * kSide * kSide));
+        // Both sides are compared as levels of 0 to 255, so one tolerance serves both depths.
+        const bool isFloat = c.image.depth() == CV_32F;
+        cv::Mat levels;
+        expected.convertTo(levels, CV_32F, isFloat ? 255 : 1);
         double worst = 0;
         for (int k = 0; k < 3; ++k)
             for (int v = 0; v < kSide; ++v)
                 for (int u = 0; u < kSide; ++u) {
-                    const int level = image->channels() == 3 ? expected.at<cv::Vec3b>(v, u)[k] : expected.at<uchar>(v, u);
-                    // Undoes the input scaling: -1 becomes level 0 and 1 becomes 255. The index
-                    // walks plane k, then row v, then column u.
-                    const double value = (input[std::size_t((k * kSide + v) * kSide + u)] + 1) * 127.5;
+                    const float level = levels.channels() == 3 ? levels.at<cv::Vec3f>(v, u)[k] : levels.at<float>(v, u);
+                    // The index walks plane k, then row v, then column u.
+                    const double given = input[std::size_t((k * kSide + v) * kSide + u)];
+                    // Undoes the input scaling: for 8-bit images -1 becomes level 0 and 1 becomes
+                    // 255; float values of 0 to 1 went in unscaled.
+                    const double value = isFloat ? given * 255 : (given + 1) * 127.5;
                     worst = std::max(worst, std::abs(value - level));
                 }
         EXPECT_LE(worst, 1.0);
